When the append check fuzz target aborts, its message says very little. It may report that an invalid molecule was accepted, or that packSorted lost molecules, without saying what was wrong with the molecule or which values disagreed. Bit strings may also be rewritten before the check sees them, so the saved input does not show directly what was tested.

Each failure should report the batch size, how the bit strings were made and the values that disagree. Where one molecule is known to be concerned, it should be shown in printable form with the expected verdict. What counts as a failure must not change.

The fuzz target compares utils::checkBatch with an independent oracle, then looks at what utils::packSorted makes of an accepted batch. When something disagrees, it calls fail with a short sentence and the process aborts. That sentence is the first thing a developer reads, and today it mostly names the broken rule without the data that broke it.

The clearest case is an invalid molecule that gets accepted. The oracle knows why it refuses the molecule, because firstInvalid tests the id, the UTF-8 of id and SMILES, NUL characters, the bit string length and the bit characters. It returns only an index, however, so the reason is lost as soon as it is found. The message can then say no more than the molecule number.

The checks after packing have the same weakness. One condition covers two vector sizes, a missing words array and a wrong cfpSize, and all four end in "packSorted lost molecules". For a wrong cfpSize that text is misleading, since no molecule is lost. An out-of-range input index and a repeated one also share a message, and the popcount checks print neither the count found nor the count expected.

The saved crash input helps less than one would hope. The first input byte selects how the bit strings are made, and in two of the three modes the string given to checkBatch differs from the bytes in the file. Whoever reads the failure has to redo that rewriting by hand. The report should therefore show the FingerprintView as the check received it, and it should also name the mode.

I want the oracle to give its reason without having two versions of its rules. So a new function, defectOf, holds the rules for one molecule and returns a description of the first violation, or an empty string for a valid molecule. firstInvalid then asks only whether that description is empty. If I kept the boolean conditions and wrote a second function for the explanation, the two could drift apart, and the report could contradict the verdict.

The set of rules stays exactly the same: an id of more than kMaxIdChars bytes, a NUL or ill-formed UTF-8 in the id or the SMILES, a bit string whose size is not kBits, and any character other than '0' and '1'. Since firstInvalid returns the first molecule that breaks any of them, the order of the rules within one molecule cannot affect the index. It only decides which defect gets named when a molecule has several.

For UTF-8 a bare "not well-formed" is of little use in a long SMILES, so the validator should return an offset instead of a bool. Its loop already keeps i at the start of the current sequence, so returning i on every rejecting path is enough, and npos takes the place of true. The function is renamed to illFormedUtf8At, because a name that reads like a predicate would invite someone to test the offset as a truth value. A SMILES made of "CC" followed by the byte 0xC3 gives offset 2: the lead byte there asks for two bytes and only one remains.

Fuzzed fields can hold control characters, NULs and broken sequences, so they must not reach the terminal raw. A helper prints the length of a field and at most its first 48 bytes, with quotes, backslashes and everything outside printable ASCII written as hex escapes. The length matters because a valid bit string has 1024 characters and the excerpt is cut well before that. A bad bit character beyond the cut is still located, since defectOf reports its byte position.

The header also declares utils::describeMolecule, which makes an id printable. I prefer not to use it here. It belongs to the code under test and covers only the id, while the report needs all three fields. A harness that reports on that library should depend on it as little as possible.

The existing fail keeps its form and still prints the final line. A new failBatch prints the context first and then calls it, so the last line before the abort is still the one that states the failure. It takes the mode byte, the batch and an optional molecule index. I pass an index only where it is trustworthy: the oracle's index, or an input index that has already been checked against the batch size. The sortedness check runs before that, so it reports the two popcounts and the sorted position but no molecule. A valid batch that is rejected has no index from the oracle either, and there the exception text is passed on as it is today.

As an example, take an input whose first byte is 0 and whose single record has the id "abc", the bits "01" and no SMILES. The oracle returns 0. If checkBatch accepted this batch, the present output would be "invalid molecule #0 accepted" and nothing more. With the new report, the same line is preceded by a batch of 1 with bit strings taken from the input, the id as 3 bytes 'abc', the bits as 2 bytes '01', an empty SMILES, and the verdict that the molecule must be rejected for a bit string of 2 characters instead of 1024.

As a second example, suppose packSorted returned popcounts 5 and 3 in that order. The present message is "batch not sorted by popcount". The new one adds that 3 at sorted position 1 follows 5, which shows where the order first breaks. Likewise, a wrong fingerprint size gets its own message with both word counts and no longer passes for lost molecules.

Cost matters in a fuzz target, since this function runs a huge number of times. The excerpts and the final messages are built only when a check fails. On the normal path the one extra expense is the description of the first invalid molecule, and the oracle stops there. A valid molecule yields an empty string, which should need no allocation, so I see no reason to compute the verdict and the description separately.

What has to hold afterwards is that the target aborts for the same batches as before. Splitting the combined conditions is safe because failBatch never returns: a repeated index is looked up in seen only after the range check has passed. An existing corpus should therefore run through unchanged. The new text can be checked by temporarily breaking one expectation at a time and reading the output, ideally once for each of the three bit string modes.

@@ -10,6 +10,8 @@
 //     1024 characters all '0' or '1');
 //   - an accepted batch also goes through utils::packSorted (pack + counting sort by
 //     popcount, no file access), whose result must hold every molecule once, sorted.
+// A failed check prints the batch size, how the bit strings were made and the values that
+// disagree; where one molecule is known to be concerned, also that molecule.
 //
 // Input layout: byte 0 selects how bit strings are made, then records separated by '\n',
 // fields by '\t' (id, bits, SMILES; missing fields are empty).
@@ -42,7 +44,8 @@
 
 // Well-formed UTF-8 after the table of well-formed byte sequences of the Unicode standard
 // (what Python's strict decoder accepts): no overlong forms, surrogates or values above U+10FFFF.
-bool wellFormedUtf8(std::string_view s) {
+// Returns the offset of the first ill-formed sequence, or npos if there is none.
+size_t illFormedUtf8At(std::string_view s) {
     size_t i = 0;
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const auto in = [](unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
@@ -58,28 +61,44 @@
         else if (c == 0xF0) n = 4, lo2 = 0x90;
         else if (in(c, 0xF1, 0xF3)) n = 4;
         else if (c == 0xF4) n = 4, hi2 = 0x8F;
-        else return false;
-        if (i + n > s.size()) return false;
-        if (n >= 2 && !in(b(i + 1), lo2, hi2)) return false;
+        else return i;
+        if (i + n > s.size()) return i;
+        if (n >= 2 && !in(b(i + 1), lo2, hi2)) return i;
         for (size_t k = 2; k < n; ++k) {
-            if (!in(b(i + k), 0x80, 0xBF)) return false;
+            if (!in(b(i + k), 0x80, 0xBF)) return i;
         }
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Why the check must reject this molecule; empty if it must accept it.
+std::string defectOf(const utils::FingerprintView& f) {
+    constexpr size_t npos = std::string_view::npos;
+    const auto atByte = [](size_t k) { return " at byte " + std::to_string(k); };
+    if (f.molId.size() > kMaxIdChars) {
+        return "id of " + std::to_string(f.molId.size()) + " bytes, more than " + std::to_string(kMaxIdChars);
+    }
+    size_t at = f.molId.find('\0');
+    if (at != npos) return "NUL in the id" + atByte(at);
+    at = illFormedUtf8At(f.molId);
+    if (at != npos) return "ill-formed UTF-8 in the id" + atByte(at);
+    at = illFormedUtf8At(f.smiles);
+    if (at != npos) return "ill-formed UTF-8 in the SMILES" + atByte(at);
+    at = f.smiles.find('\0');
+    if (at != npos) return "NUL in the SMILES" + atByte(at);
+    if (f.bits.size() != kBits) {
+        return "bit string of " + std::to_string(f.bits.size()) + " characters instead of " + std::to_string(kBits);
+    }
+    at = f.bits.find_first_not_of("01");
+    if (at != npos) return "bit string character other than '0' and '1'" + atByte(at);
+    return {};
 }
 
 // Index of the first molecule the check must reject, or -1.
 long firstInvalid(const std::vector<utils::FingerprintView>& fps) {
     for (size_t i = 0; i < fps.size(); ++i) {
-        const auto& f = fps[i];
-        if (f.molId.size() > kMaxIdChars || f.molId.find('\0') != std::string_view::npos) return static_cast<long>(i);
-        if (!wellFormedUtf8(f.molId) || !wellFormedUtf8(f.smiles)) return static_cast<long>(i);
-        if (f.smiles.find('\0') != std::string_view::npos) return static_cast<long>(i);
-        if (f.bits.size() != kBits) return static_cast<long>(i);
-        for (char c : f.bits) {
-            if (c != '0' && c != '1') return static_cast<long>(i);
-        }
+        if (!defectOf(fps[i]).empty()) return static_cast<long>(i);
     }
     return -1;
 }
@@ -96,6 +115,40 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Length and first bytes of a field; quotes, backslashes and all but printable ASCII as hex.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kShownBytes = 48;
+    std::string out = std::to_string(s.size()) + " bytes '";
+    for (char ch : s.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\') {
+            out.push_back(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += s.size() > kShownBytes ? "'..." : "'";
+    return out;
+}
+
+// Prints the batch as the check saw it (bit strings already rewritten), then fails. `at` is the
+// molecule concerned, or -1 if none is known.
+[[noreturn]] void failBatch(const std::string& what, uint8_t how, const std::vector<utils::FingerprintView>& fps,
+                            long at = -1) {
+    static const char* const kBitsMade[] = {"taken from the input", "rewritten to the fingerprint size", "widened 8x"};
+    std::fprintf(stderr, "fuzz_append_check: batch of %zu, bit strings %s\n", fps.size(), kBitsMade[how % 3]);
+    if (at >= 0) {
+        const auto& f = fps[static_cast<size_t>(at)];
+        const std::string defect = defectOf(f);
+        const std::string verdict = defect.empty() ? std::string("accepted") : "rejected: " + defect;
+        std::fprintf(stderr, "fuzz_append_check: molecule #%ld: id %s, bits %s, SMILES %s; must be %s\n", at,
+                     excerpt(f.molId).c_str(), excerpt(f.bits).c_str(), excerpt(f.smiles).c_str(), verdict.c_str());
+    }
+    fail(what);
 }
 
 }  // namespace
@@ -135,40 +188,59 @@
     try {
         utils::checkBatch(fps, gLayout);
     } catch (const std::invalid_argument& e) {
-        if (bad < 0) fail(std::string("valid batch rejected: ") + e.what());
+        if (bad < 0) failBatch(std::string("valid batch rejected: ") + e.what(), how, fps);
         const std::string want = "molecule #" + std::to_string(bad) + " ";
         if (std::string(e.what()).rfind(want, 0) != 0) {
-            fail("rejection does not name molecule #" + std::to_string(bad) + ": " + e.what());
+            failBatch("rejection does not name molecule #" + std::to_string(bad) + ": " + e.what(), how, fps, bad);
         }
         return 0;
     } catch (const std::exception& e) {
-        fail(std::string("unexpected exception: ") + e.what());
+        failBatch(std::string("unexpected exception: ") + e.what(), how, fps, bad);
     } catch (...) {
-        fail("unexpected non-standard exception");
-    }
-    if (bad >= 0) fail("invalid molecule #" + std::to_string(bad) + " accepted");
+        failBatch("unexpected non-standard exception", how, fps, bad);
+    }
+    if (bad >= 0) failBatch("invalid molecule #" + std::to_string(bad) + " accepted", how, fps, bad);
 
     // Accepted: packing and sorting must succeed and keep every molecule.
     utils::dt_mol_fp_data batch;
     try {
         batch = utils::packSorted(fps, gLayout);
     } catch (const std::exception& e) {
-        fail(std::string("packSorted failed on a checked batch: ") + e.what());
-    }
-    if (batch.size() != fps.size() || batch.inputIndex.size() != fps.size() || (!fps.empty() && !batch.words) ||
-        batch.cfpSize != gLayout.CFPSize) {
-        fail("packSorted lost molecules");
+        failBatch(std::string("packSorted failed on a checked batch: ") + e.what(), how, fps);
+    }
+    if (batch.size() != fps.size() || batch.inputIndex.size() != fps.size()) {
+        failBatch("packSorted returned " + std::to_string(batch.size()) + " popcounts and " +
+                  std::to_string(batch.inputIndex.size()) + " input indices", how, fps);
+    }
+    if (!fps.empty() && !batch.words) failBatch("packSorted returned no words", how, fps);
+    if (batch.cfpSize != gLayout.CFPSize) {
+        failBatch("packSorted used " + std::to_string(batch.cfpSize) + " words per molecule, the layout has " +
+                  std::to_string(gLayout.CFPSize), how, fps);
     }
     std::vector<char> seen(fps.size(), 0);
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0 && batch.popCount[i - 1] > batch.popCount[i]) fail("batch not sorted by popcount");
+        const auto place = [i] { return " at sorted position " + std::to_string(i); };
+        if (i > 0 && batch.popCount[i - 1] > batch.popCount[i]) {
+            failBatch("batch not sorted by popcount: " + std::to_string(batch.popCount[i]) + place() + " follows " +
+                      std::to_string(batch.popCount[i - 1]), how, fps);
+        }
         const uint32_t from = batch.inputIndex[i];
-        if (from >= fps.size() || seen[from]) fail("batch input index out of range or repeated");
+        if (from >= fps.size()) {
+            failBatch("batch input index " + std::to_string(from) + place() + " out of range", how, fps);
+        }
+        if (seen[from]) failBatch("batch input index repeated" + place(), how, fps, static_cast<long>(from));
         seen[from] = 1;
         int32_t ones = 0;
         for (char c : fps[from].bits) ones += c == '1';
-        if (batch.popCount[i] != ones) fail("batch popcount differs from the bit string");
-        if (batch.cfp(i)[batch.cfpSize - 1] != static_cast<unsigned long long>(ones)) fail("popcount word wrong");
+        if (batch.popCount[i] != ones) {
+            failBatch("batch popcount " + std::to_string(batch.popCount[i]) + place() + ", the bit string has " +
+                      std::to_string(ones), how, fps, static_cast<long>(from));
+        }
+        const unsigned long long word = batch.cfp(i)[batch.cfpSize - 1];
+        if (word != static_cast<unsigned long long>(ones)) {
+            failBatch("popcount word " + std::to_string(word) + place() + ", the bit string has " +
+                      std::to_string(ones), how, fps, static_cast<long>(from));
+        }
     }
     return 0;
 }
